On a CPU with AVX2 and FMA, the array functions always use the eight-lane variants. The four-lane ones cannot be exercised there, and the scalar functions are reachable only from code through useScalarMaths. That makes it hard to tell whether a difference in output comes from the vector routines. Please let the environment variable KX_VECTOR_MATHS, read once at load time, restrict the choice: "sse" for the four-lane variants, "scalar" for the scalar functions. Unset or with any other value, the CPU's features decide as today, and AVX2 must never run on a CPU that lacks it.

The choice between the two libmvec widths rests on useAvx2, a constant computed at load time from __builtin_cpu_supports("avx2") and __builtin_cpu_supports("fma"). log10Array, exp10Array and tanhArray all branch on it after ranScalar has declined. On a machine with both features the runSse branch is therefore dead for the whole process, and that is probably true of most development machines. The third way of computing, the scalar one, depends on scalarMaths, which starts as false and changes only when code calls useScalarMaths. The calls I know of are in tests, so somebody running the ordinary program has no way to ask for it.

This matters because the variants are allowed to differ. The header says that they may be a few units in the last place away from the scalar functions, and the gain and saturation code feeds its blocks through these functions. When two machines give slightly different output, the first question is whether the maths variant explains it. Answering that today takes a rebuild or a different CPU. An environment variable answers it with the same binary, and it also lets the existing unit tests run over the four-lane path on an AVX2 machine.

I considered a setter next to useScalarMaths, but it would widen the public interface, and a program that wants to offer the choice would still need its own way of receiving it. A build option would need a second binary, which defeats the comparison. Reading KX_VECTOR_MATHS where the CPU is already examined keeps the decision in one place and at one moment. The audio thread never calls getenv; it only compares a constant, as it does now.

With three possible outcomes, a second bool beside useAvx2 would allow a combination that means nothing, namely AVX2 and forced scalar together. I prefer a single Variant value returned by chooseVariant. The three array functions then test for Variant::avx2, and ranScalar treats Variant::scalar as a reason to compute with the scalar function, in addition to the existing flag. Since ranScalar already comes first in each array function, forced scalar needs no further branch there.

The variable must only ever narrow the choice. I accept "sse" and "scalar" and deliberately give "avx2" no meaning of its own: it falls through to the CPU check like any unknown text, so it cannot cause an illegal instruction on an older CPU. The comparison is exact, so "SSE" in capitals is also ignored. An unset variable gives a null pointer, which has to be tested before strcmp sees it.

Initialisation order needs some care. useAvx2 is set dynamically, so a call from another file's static initialiser could find it still zero, that is false, and take the runSse branch. I keep that behaviour by making sse the first enumerator, so that a zero Variant means the same thing. The other interaction is with useScalarMaths(false): it clears the flag but does not override a variable set to "scalar", because the person who set it asked for scalar maths throughout the run. With the variable unset, the function behaves as before.

Take tanhArray with n equal to 8 on a CPU with AVX2 and FMA. At present it calls runAvx2 with _ZGVdN8v_tanhf whatever the environment holds. With KX_VECTOR_MATHS=sse, chooseVariant returns Variant::sse, and the same call goes to runSse with _ZGVbN4v_tanhf. With KX_VECTOR_MATHS=scalar, ranScalar fills out with std::tanh for the eight values and returns true, so neither vector branch is reached. With the variable unset, the result is Variant::avx2 and the call goes where it goes today.

Because the variable is read before main, a test cannot switch it from inside the process. The practical check is to run the vector maths tests three times: unset, with "sse" and with "scalar". In the scalar run, log10Array should match std::log10 exactly, and a run with an unknown value should match the unset run bit for bit. The comment at the top of the file has to describe the variable, since it currently says that the CPU's features alone decide.

@@ -1,9 +1,13 @@
 // The array functions on glibc's vector maths library (libmvec), chosen once at load time by the CPU's
-// features; the AVX2 variants run only where the CPU has AVX2 and FMA.
+// features; the AVX2 variants run only where the CPU has AVX2 and FMA. The environment variable
+// KX_VECTOR_MATHS, read at the same moment, can restrict that choice: "sse" keeps to the four-lane
+// variants, "scalar" to the scalar functions. Unset or with any other value, the CPU's features decide.
 #include "engine/dsp/VectorMath.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 extern "C"
@@ -20,13 +24,35 @@
 {
 namespace
 {
-const bool useAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+// What computes the arrays. sse is first, so that a call made before variant below is initialised, while it
+// is still zero, takes the variants that need no CPU check.
+enum class Variant
+{
+    sse,
+    avx2,
+    scalar
+};
 
+// KX_VECTOR_MATHS only narrows the choice: no value makes the AVX2 variants run where the CPU lacks them.
+Variant chooseVariant() noexcept
+{
+    const char* const wanted = std::getenv("KX_VECTOR_MATHS");
+    if (wanted != nullptr && std::strcmp(wanted, "scalar") == 0)
+        return Variant::scalar;
+    if (wanted != nullptr && std::strcmp(wanted, "sse") == 0)
+        return Variant::sse;
+    const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return hasAvx2 ? Variant::avx2 : Variant::sse;
+}
+
+const Variant variant = chooseVariant();
+
+// Set by useScalarMaths; clearing it goes back to variant, which may itself be scalar.
 std::atomic<bool> scalarMaths{false};
 
 template <typename Function> bool ranScalar(const float* in, float* out, int n, Function f) noexcept
 {
-    if (!scalarMaths.load(std::memory_order_relaxed))
+    if (variant != Variant::scalar && !scalarMaths.load(std::memory_order_relaxed))
         return false;
     for (int i = 0; i < n; ++i)
         out[i] = f(in[i]);
@@ -77,7 +103,7 @@
 {
     if (ranScalar(in, out, n, [](float x) { return std::log10(x); }))
         return;
-    if (useAvx2)
+    if (variant == Variant::avx2)
         runAvx2<_ZGVdN8v_log10f>(in, out, n, 1.0f);
     else
         runSse<_ZGVbN4v_log10f>(in, out, n, 1.0f);
@@ -87,7 +113,7 @@
 {
     if (ranScalar(in, out, n, [](float x) { return std::pow(10.0f, x); }))
         return;
-    if (useAvx2)
+    if (variant == Variant::avx2)
         runAvx2<_ZGVdN8v_exp10f>(in, out, n, 0.0f);
     else
         runSse<_ZGVbN4v_exp10f>(in, out, n, 0.0f);
@@ -97,7 +123,7 @@
 {
     if (ranScalar(in, out, n, [](float x) { return std::tanh(x); }))
         return;
-    if (useAvx2)
+    if (variant == Variant::avx2)
         runAvx2<_ZGVdN8v_tanhf>(in, out, n, 0.0f);
     else
         runSse<_ZGVbN4v_tanhf>(in, out, n, 0.0f);
